The tests of the back-analysis groups leave the limits of each operation mostly unchecked. Some checks cannot fail: the copy to the current column is tested for stopping at the last layer row, but the row beyond it is empty in the source step as well. Please cover groups whose depths do not simply increase, step tables longer than the capacity, a group that ends at the last step, and one live layer fading out with depth above the fill row. Keep every present check. A mistake at these limits would silently spoil the values used for later steps.

The operations under test all work on a bounded range. `BuildBackGroups` reads a limited number of steps, `CopyStepToCurrent` copies a limited number of rows, and `PropagateFitted` writes a limited span of steps. The likely mistakes are therefore a loop that runs one too far or stops one too early. The present cases mostly check the middle of these ranges, so I want cases that sit on the limits and whose data differ on the two sides.

The clearest weakness is in `CopyStepToCurrentTakesWholeRecords`. It has 2 profile layers, so the copy must cover rows 1 to 3, and it expects `layers.At(4, 4)` to equal `LayerParam{}`. Nothing is ever put into `layers.At(2, 4)`, however. A copy that wrongly included row 4 would write a default record over a default record, and the check would still pass.

The remedy is to fill the source beyond the counts. With `layers.At(2, 4)` holding Ka 0.4 and Kp 2.2, a copy that goes one row too far brings those numbers into column 4, and the existing expectation fails. The same holds for supports. One strut and one anchor make 2 supports, so I fill support 3 at step 2 and expect support 3 of the current column to stay at its default.

For the groups, `BackGroup` documents `ExTop` as the least and `ExBot` as the greatest excavation depth of the group's steps. The ranges expected today are 2.0 to 3.5, 3.5 to 5 and 6 to 6, which is what steps that only go deeper would give. Taking the first step's depth as the top and the last step's depth as the bottom would probably produce the same figures, so the documented meaning is not really pinned down.

I therefore use depths 3, 6, 2 in one group and 5, 2.5, 4 in the next. Taking the first and last depths would give 3 to 2 and 5 to 4, while the documented rule gives 2 to 6 and 2.5 to 5. In the first group the least depth comes last and the greatest in the middle. In the second group the greatest comes first and the least in the middle. No simple positional shortcut satisfies both.

The second limit for groups is the capacity. The template cuts `stepCount` down to `kBackGroupCapacity`, which is 60, before it copies into its own array of 61 entries. I pass 65 steps, each of which closes a group of its own, and expect exactly 60 groups. Step s has the depth 0.5 s, which is exact in single precision, so the last group expected is step 60 at 30 m. Without the cut, the copy would run past the array.

That case also uses a step type of its own, with an integer `Flag` and a double `ExDepth`. The header promises that any step table with those two fields works, and `BackStepTable` alone does not exercise the conversion to float. Its 61 entries also could not hold the 65 steps. A vector of a small local struct solves both problems without a separate case.

All these group checks compare the same four fields, so I move the comparison into one helper that takes the expected list. It asserts that the count equals the length of the list before it looks at any entry. The second half of the existing case benefits too: today it checks the count and then only the fields of group 2, whereas the list also states group 1, which must still be steps 1 to 2 from 2.0 to 3.5.

For propagation, the interesting limit is a group that ends at step n. The steps after the group are then none, but column n + 1 exists and holds the current values. With 4 steps and a group of steps 3 to 4, a loop that goes one column too far writes into column 5. The header says that the current column is not changed, so I compare all its layer records and its support record with what they were before the call.

I give that case a force difference of 0.4 at step 3 and none in the current column. Step 4 must take over the 0.4, and column 5 must stay at 0. The live layer's Ka of 0.36 and the support's creep of 0.01 must reach step 4. Layers 2 and 3 and the fill row must stay at their recorded values in every step, because the scaling applies only to steps after the group. The existing force difference case has 8 steps, and there I add the same check for column 9.

The scaling below the live zone needs a case that separates the distances and the end of the range. In `LayersBelowAnUnchangedLiveZoneKeepTheirBase` both ratios are 1, so by design scaling returns the base and cannot show which rows were scaled. I use one live layer with Ka going from 0.3 to 0.36 and Kp from 3 to 2.4, which gives the ratios 1.2 and 0.8. A single live layer makes the mean ratio simply its own ratio.

The formula is (base + r base R) / (1 + r) with r = 1 / (L - D). Layer 2 has r = 1, so Ka is (0.3 + 0.36) / 2 = 0.33 and Kp is 2.7. Layer 3 has r = 1/2 and gets 0.32 and 2.8. Layer 4 has r = 1/3 and gets 0.315 and 2.85. Row 5 is the fill row and must remain at 0.3 and 3. Were it scaled like a layer with r = 1/4, its Ka would be 0.312, well outside the tolerance of 1e-6.

Several propagation cases start from the same coefficients, 0.3 and 3.0 in rows 1 to P + 1 of every column up to the current one. I put that into the fixture, sized from `BackCounts`, so that a case states only what differs from it. `TwoLiveLayersOfDifferentRatios` then sets layer 2 to 0.25 and 4.0 on top, which leaves its starting table as it is today. I do not use `InitLayerDefaults` for this, because it would also bring in its penalty and depth range, and would tie these cases to another procedure.

In `NoLiveLayerFormsNoRatio` the only layer value checked today is Ka of layer 2. With no live layer there is no deepest one to measure from, so a wrong ratio could reach any row and either coefficient. I widen the check to Ka and Kp of rows 1 to 3. I leave out live layers with a gap between them, because how such a gap enters the mean ratio still has to be checked in the implementation. No program code changes, and every value expected follows from the header's description or from the checks already here.

@@ -13,6 +13,21 @@
 
 using test::ShapeModel;
 using test::TraceLines;
+
+struct WantGroup {
+  float Start, End, ExTop, ExBot;
+};
+
+// Exactly the groups of `want`, in their order.
+void ExpectGroups(const BackGroupTable& groups, int count, const std::vector<WantGroup>& want) {
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  for (int g = 1; g <= count; ++g) {
+    EXPECT_EQ(groups[g].Start, want[g - 1].Start) << g;
+    EXPECT_EQ(groups[g].End, want[g - 1].End) << g;
+    EXPECT_EQ(groups[g].ExTop, want[g - 1].ExTop) << g;
+    EXPECT_EQ(groups[g].ExBot, want[g - 1].ExBot) << g;
+  }
+}
 
 TEST(BackGroups, MarkedStepsCloseGroupsWithTheirDepthRange) {
   BackStepTable steps{};
@@ -27,17 +42,7 @@
   std::vector<std::string> lines = TraceLines([&](TextWriter& w) {
     BuildBackGroups(steps, 7, groups, count, &w, 1);
   });
-  ASSERT_EQ(count, 3);
-  struct Want {
-    float Start, End, ExTop, ExBot;
-  };
-  const Want want[] = {{1, 2, 2.0f, 3.5f}, {3, 4, 3.5f, 5}, {5, 6, 6, 6}};
-  for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(groups[g].Start, want[g - 1].Start) << g;
-    EXPECT_EQ(groups[g].End, want[g - 1].End) << g;
-    EXPECT_EQ(groups[g].ExTop, want[g - 1].ExTop) << g;
-    EXPECT_EQ(groups[g].ExBot, want[g - 1].ExBot) << g;
-  }
+  ExpectGroups(groups, count, {{1, 2, 2.0f, 3.5f}, {3, 4, 3.5f, 5}, {5, 6, 6, 6}});
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "", "Back Ananlysis Group", "Group     ExTop    ExBot    Start     End",
                        "  No                         Step    Step",
@@ -51,11 +56,40 @@
   EXPECT_TRUE(TraceLines([&](TextWriter& w) {
                 BuildBackGroups(steps, 7, groups, count, &w, 0);
               }).empty());
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(groups[2].Start, 3);
-  EXPECT_EQ(groups[2].End, 6);
-  EXPECT_EQ(groups[2].ExTop, 3.5f);
-  EXPECT_EQ(groups[2].ExBot, 6);
+  ExpectGroups(groups, count, {{1, 2, 2.0f, 3.5f}, {3, 6, 3.5f, 6}});
+}
+
+TEST(BackGroups, DepthRangeIsTheLeastAndGreatestOfTheGroup) {
+  // Neither range runs from the first step's depth to the last one's.
+  BackStepTable steps{};
+  const float depths[] = {3, 6, 2, 5, 2.5f, 4};
+  for (int s = 1; s <= 6; ++s) steps[s].ExDepth = depths[s - 1];
+  steps[3].Flag = steps[6].Flag = 1;
+  BackGroupTable groups{};
+  int count = -1;
+  BuildBackGroups(steps, 6, groups, count, nullptr, 0);
+  ExpectGroups(groups, count, {{1, 3, 2, 6}, {4, 6, 2.5f, 5}});
+}
+
+TEST(BackGroups, StepsBeyondTheCapacityAreLeftOut) {
+  // Any step table with a Flag and an ExDepth will do; every step here
+  // closes a group of its own.
+  struct Step {
+    int Flag = 1;
+    double ExDepth = 0;
+  };
+  const int written = kBackGroupCapacity + 5;
+  std::vector<Step> steps(written + 1);
+  std::vector<WantGroup> want;
+  for (int s = 1; s <= written; ++s) {
+    steps[s].ExDepth = 0.5 * s;
+    const float step = static_cast<float>(s);
+    if (s <= kBackGroupCapacity) want.push_back({step, step, 0.5f * step, 0.5f * step});
+  }
+  BackGroupTable groups{};
+  int count = -1;
+  BuildBackGroups(steps, written, groups, count, nullptr, 0);
+  ExpectGroups(groups, count, want);
 }
 
 TEST(BackGroups, SeekInputStep) {
@@ -87,6 +121,17 @@
   void SetUp() override {
     layers.Clear();
     supports.Clear();
+  }
+  // Ka 0.3 and Kp 3, recorded and current, in every layer row 1..P + 1 of
+  // every column 1..n + 1; no layer is live.
+  static void FillLayers(const BackCounts& counts) {
+    for (int k = 1; k <= counts.Current(); ++k) {
+      for (int L = 1; L <= counts.Profiles + 1; ++L) {
+        LayerParam& r = layers.At(k, L);
+        r.KaOrg = r.Ka = 0.3f;
+        r.KpOrg = r.Kp = 3.0f;
+      }
+    }
   }
   static inline LayerParamTable layers;
   static inline SupportParamTable supports;
@@ -103,19 +148,14 @@
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(supports.At(s, 2).dP, want[s - 1]) << s;
   EXPECT_EQ(supports.At(7, 1).dP, 3);
   EXPECT_EQ(supports.At(8, 1).dP, 0);
+  EXPECT_EQ(supports.At(9, 2).dP, 0);  // the current column
 }
 
 TEST_F(Propagation, LayersBelowAnUnchangedLiveZoneKeepTheirBase) {
   // D = 2 with Ra = Rp = 1: nothing was changed, so layers 3 to 5 keep
   // their recorded values.
   const BackCounts counts{4, 5, 0, 0, 0};
-  for (int k = 1; k <= 5; ++k) {
-    for (int L = 1; L <= 6; ++L) {
-      LayerParam& r = layers.At(k, L);
-      r.KaOrg = r.Ka = 0.3f;
-      r.KpOrg = r.Kp = 3.0f;
-    }
-  }
+  FillLayers(counts);
   layers.At(5, 1).Live = layers.At(5, 2).Live = 1;
   PropagateFitted(counts, layers, supports, 1, 2);
   for (int s = 3; s <= 4; ++s) {
@@ -130,12 +170,11 @@
 
 TEST_F(Propagation, TwoLiveLayersOfDifferentRatios) {
   const BackCounts counts{4, 4, 1, 0, 0};
+  FillLayers(counts);
   for (int k = 1; k <= 5; ++k) {
-    for (int L = 1; L <= 5; ++L) {
-      LayerParam& r = layers.At(k, L);
-      r.KaOrg = r.Ka = L == 2 ? 0.25f : 0.3f;
-      r.KpOrg = r.Kp = L == 2 ? 4.0f : 3.0f;
-    }
+    LayerParam& r = layers.At(k, 2);
+    r.KaOrg = r.Ka = 0.25f;
+    r.KpOrg = r.Kp = 4.0f;
   }
   // The current column: layer 1 at Ka 0.36, Kp 2.5; layer 2 at 0.2, 5.
   layers.At(5, 1) = {0, 0, 0.3f, 0.5f, 0.36f, 3.0f, 2.5f, 1, 1};
@@ -167,6 +206,49 @@
   EXPECT_EQ(layers.At(5, 1), currentBefore);
 }
 
+TEST_F(Propagation, OneLiveLayerFadesOutWithDepthAboveTheFillRow) {
+  // Ra = 0.36 / 0.3 = 1.2 and Rp = 2.4 / 3 = 0.8; layers 2, 3 and 4 take
+  // them with r = 1, 1/2 and 1/3, row 5 is the fill row.
+  const BackCounts counts{4, 4, 0, 0, 0};
+  FillLayers(counts);
+  layers.At(5, 1).Ka = 0.36f;
+  layers.At(5, 1).Kp = 2.4f;
+  layers.At(5, 1).Live = 1;
+  PropagateFitted(counts, layers, supports, 1, 2);
+  const double wantKa[] = {0.36, 0.33, 0.32, 0.315, 0.3};
+  const double wantKp[] = {2.4, 2.7, 2.8, 2.85, 3.0};
+  for (int s = 3; s <= 4; ++s) {
+    for (int L = 1; L <= 5; ++L) {
+      EXPECT_NEAR(layers.At(s, L).Ka, wantKa[L - 1], 1e-6) << L;
+      EXPECT_NEAR(layers.At(s, L).Kp, wantKp[L - 1], 1e-5) << L;
+    }
+  }
+  for (int L = 2; L <= 5; ++L) EXPECT_EQ(layers.At(2, L).Ka, 0.3f) << L;
+}
+
+TEST_F(Propagation, GroupEndingAtTheLastStepLeavesTheCurrentColumn) {
+  // No step follows step 4, so no layer below the live one is scaled; the
+  // column after it holds the current values.
+  const BackCounts counts{4, 3, 1, 0, 0};
+  FillLayers(counts);
+  layers.At(5, 1).Ka = 0.36f;
+  layers.At(5, 1).Live = 1;
+  supports.At(5, 1).Creep = 0.01f;
+  supports.At(5, 1).Live = 1;
+  supports.At(3, 1).dP = 0.4f;
+  const LayerParamTable layersBefore = layers;
+  const SupportParam supportBefore = supports.At(5, 1);
+  PropagateFitted(counts, layers, supports, 3, 4);
+  EXPECT_EQ(layers.At(4, 1).Ka, 0.36f);
+  EXPECT_EQ(supports.At(4, 1).Creep, 0.01f);
+  EXPECT_EQ(supports.At(4, 1).dP, 0.4f);
+  for (int L = 2; L <= 4; ++L) {
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(layers.At(s, L), layersBefore.At(s, L)) << L;
+  }
+  for (int L = 1; L <= 4; ++L) EXPECT_EQ(layers.At(5, L), layersBefore.At(5, L)) << L;
+  EXPECT_EQ(supports.At(5, 1), supportBefore);
+}
+
 TEST_F(Propagation, NoLiveLayerFormsNoRatio) {
   const BackCounts counts{3, 2, 1, 0, 0};
   for (int k = 1; k <= 4; ++k) {
@@ -175,7 +257,10 @@
   supports.At(4, 1) = {1, 0.02f, 0, 1, 10};
   PropagateFitted(counts, layers, supports, 1, 1);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(layers.At(k, 2).Ka, 0.3f);
+    for (int L = 1; L <= 3; ++L) {
+      EXPECT_EQ(layers.At(k, L).Ka, 0.3f) << L;
+      EXPECT_EQ(layers.At(k, L).Kp, 3) << L;
+    }
     EXPECT_EQ(supports.At(k, 1).Creep, 0.02f);
   }
 }
@@ -185,11 +270,15 @@
   layers.At(2, 1) = {1, 2, 0.3f, 0.5f, 0.35f, 3, 2.6f, 1, 4};
   layers.At(2, 3) = {100, -100, 0.3f, 0.5f, 0.3f, 3, 3, 0, 1};
   supports.At(2, 2) = {4, 0.01f, 0.5f, 2, 10};
+  // Records beyond the counts, which the copy must leave where they are.
+  layers.At(2, 4) = {5, 9, 0.3f, 0.5f, 0.4f, 3, 2.2f, 1, 1};
+  supports.At(2, 3) = {6, 0.02f, 0.1f, 1, 10};
   CopyStepToCurrent(counts, layers, supports, 2);
   EXPECT_EQ(layers.At(4, 1), layers.At(2, 1));
   EXPECT_EQ(layers.At(4, 3), layers.At(2, 3));
   EXPECT_EQ(supports.At(4, 2), supports.At(2, 2));
   EXPECT_EQ(layers.At(4, 4), LayerParam{});  // beyond P + 1
+  EXPECT_EQ(supports.At(4, 3), SupportParam{});  // beyond the strut and the anchor
 }
 
 }  // namespace
